The tests of the parameter controls never drag the thumb of the column control, VParamControl. Its thumb travels downward, so a reversed direction or a wrong axis would go unnoticed. We want a test that drags the column's thumb from the top to the bottom and checks the parameter message, the thumb and the field. Creating a column for a test should be as short as creating a row.

The present case for the vertical control builds a VParamControl by hand and presses Key_Home in its field. That covers the path from the field to the slider: the message carries 0.1, the position becomes 0 and the text becomes "0.1". It says nothing about the opposite path, where the mouse moves the thumb and the field follows. The slider's contract is that a standing slider has position 0 at the top and that its value grows downward, so the column uses a different axis from the row and deserves its own drag.

I start with the set-up. The fixture already builds a row, adds it and points its target at the recorder. A column needs the same three steps, and the Home case spells them out itself. A second drag case would repeat them, so I put them in a fixture function, MakeColumn, that takes the text, the minimum and the maximum. The Home case then calls it with "0.5", 0.1f and 1. The frame, the code lf1d, the caption and the step of 0.05f stay the same, and so do all its checks. I don't add a label parameter, because the VParamControl constructor accepts no value label.

For the drag I choose the range 2 to 10, since a minimum of 0 would hide a missing offset. SetValue(2) puts the thumb at (2 − 2) / 8 = 0, and nothing may be recorded for that. The press is five pixels inside the thumb in both directions, taken from ThumbRect(), so the test does not depend on where the slider lies in the column. The pointer then goes to the lower edge of the slider's bounds. With the thumb gripped near its upper end at the top of the groove, that distance should cover the whole travel. The mouse keeps the position within 0 to 1, so the drag ends at exactly 1.

I considered a drag to the middle, but that needs the exact pixel length of the vertical travel, and I would have to copy a layout detail into the test. Going to the end gives an exact result without it. The price is that the test does not pin the ratio of pixels to position; it pins the direction, the axis, both ends of the scale and the limit.

The expected message is 2 + 1 × 8 = 10, and the field shows "10", which fits the two significant digits that the column displays. If the slider read the horizontal coordinate, the pointer's x would not change, so the thumb would stay at 0 and the count of one message would fail. If the direction were reversed, the position could not rise from 0 to 1. With only the Home case, neither mistake in the drag would show. I also compare the top of the thumb's rectangle before and after, so the picture has to move downward along with the value.

@@ -23,6 +23,15 @@
                               BStringView* label = nullptr) {
         auto* control = new ParamControl(BRect(0, 0, 344, 16), kCutoff, "Cutoff", "Cutoff", text,
                                          minimum, minimum, maximum, 0.1f, label);
+        Add(control);
+        control->SetTarget(recorder());
+        return control;
+    }
+
+    // The column's thumb travels downward: the minimum is at the top, the maximum at the bottom.
+    VParamControl* MakeColumn(const char* text, float minimum, float maximum) {
+        auto* control = new VParamControl(BRect(0, 0, 23, 216), FourCC("lf1d"), "Dp", "Dp", text,
+                                          minimum, maximum, 0.05f);
         Add(control);
         control->SetTarget(recorder());
         return control;
@@ -94,11 +103,30 @@
     EXPECT_EQ(sent().size(), 1u);
 }
 
+TEST_F(ParamControlTest, DraggingTheColumnsThumbDownRaisesTheValue) {
+    VParamControl* control = MakeColumn("5", 2, 10);
+    control->SetValue(2);
+    EXPECT_TRUE(sent().empty());
+    Slider* slider = control->Slider();
+    ASSERT_FLOAT_EQ(slider->Position(), 0.0f);
+    const BRect thumb = slider->ThumbRect();
+    const BPoint grip(thumb.left + 5, thumb.top + 5);
+    const BPoint end(grip.x, slider->Bounds().bottom);
+    Press(slider, grip);
+    // The way to the lower edge covers the whole travel, and the mouse stops at position 1, so
+    // the value is 2 + 1 × 8 = 10.
+    MoveTo(slider, end);
+    Release(slider, end);
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent()[0].what, FourCC("lf1d"));
+    EXPECT_FLOAT_EQ(sent()[0].FindFloat(field::controlValue), 10.0f);
+    EXPECT_FLOAT_EQ(slider->Position(), 1.0f);
+    EXPECT_GT(slider->ThumbRect().top, thumb.top);
+    EXPECT_STREQ(control->Field()->Text(), "10");
+}
+
 TEST_F(ParamControlTest, VerticalControlHomeGoesToTheMinimum) {
-    auto* control =
-        new VParamControl(BRect(0, 0, 23, 216), FourCC("lf1d"), "Dp", "Dp", "0.5", 0.1f, 1, 0.05f);
-    Add(control);
-    control->SetTarget(recorder());
+    VParamControl* control = MakeColumn("0.5", 0.1f, 1);
     EXPECT_STREQ(control->Caption()->Text(), "Dp");
     // The position is measured from the minimum, so the value 0.1 stands at (0.1 − 0.1) / 0.9 = 0.
     Key(control->Field()->TextView(), Qt::Key_Home);
